The window test checks only one long session. Its single drag in the model editor runs left to right and down, so a fault in how a real mouse drag in another direction is stored could pass unnoticed. Please cover a second window session in which two segments are drawn right to left, one downwards and one upwards, and the map is then saved. It should meet the same demands as the first session: equal screens and equal saved files in the window and headless. A picture that is missing or has the wrong size should fail cleanly, without hiding the remaining checks.

The test body does four jobs in one run. It lists the steps, drives the program in an Xvfb window, repeats the steps headless, and then checks what the session made of the map. The driving and the comparison apply to any session, but they are tied to local variables such as X, Script, Before and Window. A second session would have to copy all of it.

The gap in coverage is in the drag. The present steps draw from node (3, 0, 4) to node (8, 0, 10), so both the column and the row grow on the way. The saved bytes 0x83, 0x00, 0xA4 show the end node in the high nibbles. In that one example the end node also has the larger coordinates. A fault that sorted the two ends by size would therefore give the same bytes and pass.

A drag that runs right to left separates the two rules. From node (12, 0, 2) to node (5, 0, 9) the end has the smaller column, so storing the end node high gives 0x5C, 0x00, 0x92. Sorting each coordinate with the larger one high would give 0xC5 for the first byte. The second drag, from (9, 0, 11) to (2, 0, 5), shrinks in both directions and must give 0x29, 0x00, 0x5B.

Under the present steps the mouse goes from (286, 147) through (351, 225) to (416, 303), by CellX and CellY. The first new drag starts at (520, 95), passes (429, 186) and ends at (338, 277). These are cell centres and a midpoint, exactly as in the existing drag, so the xdotool commands and the headless script stay two spellings of the same movement. A small DragNodes step computes them for both sessions.

For the structure, I want one routine that takes a map builder, the steps and the names of the pictured screens, and plays the session both ways. I call it PlayBoth and make it a member of ModalWindow, because it needs the scratch folder, Fixture, Run and Shot. The four files from before and after the window's session become members, Before and Window, since each test still has its own claims to make about them.

I could instead append the new drags to the long session. That would be shorter, but the model editor's view has already been turned by Alt+R after the first drag, and a failure would be harder to attribute. It would also mean changing the expected model bytes of a check that is fine as it is. A separate short session keeps the first one's steps and expectations and points straight at drawing when it fails.

The first session's map and steps move into EditModelAndLine, which ends by calling PlayBoth. The test itself then holds only the checks on the result. Its steps are now one joined Step rather than two lists with a window-only command between them. The preview capture becomes a step with an empty script, so the headless side still gets nothing at that point, while the window still takes the picture between Alt+X and the first Escape.

The headless script must stay the same in content. Today it starts with Wait(3), runs the steps and the closing keys, and ends with Wait(3). PlayBoth wraps Steps.Script in the same two waits. The trailing one matters, because a headless script that runs out before the program has left ends it with exit code 3, which the check on Run would report as a failure.

Assertions inside a helper need care. A fatal googletest assertion returns only from the function it stands in, so a session with no window would leave Window empty, and the test would go on to index it. Both tests therefore call their session through ASSERT_NO_FATAL_FAILURE. The check for the required tools moves to SetUp, where GTEST_SKIP keeps the test body from running at all, so both sessions are skipped on a machine without Xvfb or xdotool.

The screen comparison has a weakness of its own. The present loop asserts the size of the window's picture but takes the headless one from Shot on trust. Shot only records a failure when the file cannot be read, and then returns a Bmp with width 0 and no rows. Index on that reads past the end of an empty vector, so a missing screenshot would probably crash the test process instead of failing the test.

I check both sizes before comparing pixels. If either picture is not 640x480, the test fails with the screen's name and moves on to the next screen. This also replaces the fatal assertion on the window's picture, which today stops the test at once and hides the other screen and the preview check. The failure is still recorded, so the check is no weaker. It just no longer hides the others.

The comparison now happens inside PlayBoth, before the checks on the map's contents, so messages can come in a different order when several things fail at once. I accept that, because the expectations themselves are the same and they do not depend on each other. Screens are compared after the headless run, since that run writes the .bmp files.

The new session should pin down three things beyond the shared comparison. The model file must hold one model, "house", with three segments: its own 0x00, 0x00, 0x0F followed by the two drawn ones in the order they were drawn. The main map file must equal the one from before the session, because drawing in a model is no change to the map itself. The first session already shows that saving alters only the one byte of the moved colour bar, so this expectation follows from it.

The new map keeps a start, a texture and one wall, so that saving runs on an ordinary map and not on an empty one. The session pictures the model editor after both drags, with the mouse parked in the corner as for the other screens, then leaves with Escape and saves with F2. The closing keys are the ones the first session uses, so they become a shared SaveAndLeave step. The cost is one more Xvfb run, with a far shorter list of steps than the first.

@@ -1,13 +1,16 @@
 // The model editor and the settings dialog in a real window under Xvfb, worked with xdotool as a
 // person would: a model drawn, turned, renamed, another imported from a second map; a wall's
 // settings from a right click: the first colour bar moved, a texture added and selected, two
-// vertical repeats applied within the radius, a texture's preview; save, leave. The same steps
-// run headless; the two screens in the window equal the headless program's pixel for pixel, and
-// the saved map equals the headless session's byte for byte.
+// vertical repeats applied within the radius, a texture's preview; save, leave. A second, short
+// session draws two segments from right to left. The same steps run headless; the screens
+// pictured in the window equal the headless program's pixel for pixel, and the saved map equals
+// the headless session's byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/tests/sessions/sessions.h"
 #include "tests/common/xvfb.h"
@@ -77,11 +80,42 @@
 }
 Step Pause(int Ticks) { return {"sleep " + std::to_string(Ticks / 10.0) + "\n", Wait(Ticks)}; }
 
-class ModalWindow : public Session {};
-
-TEST_F(ModalWindow, APersonEditsAModelAndALineInARealWindow) {
-  for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+// Several steps as one.
+Step Joined(const std::vector<Step>& Steps) {
+  Step all;
+  for (const Step& s : Steps) {
+    all.X += s.X;
+    all.Script += s.Script;
+  }
+  return all;
+}
+// A segment drawn in the model editor from node (AX, 0, AZ) to node (BX, 0, BZ).
+Step DragNodes(int AX, int AZ, int BX, int BZ) {
+  const int X1 = CellX(AX), Y1 = CellY(AZ), X2 = CellX(BX), Y2 = CellY(BZ);
+  return Joined({MoveTo(X1, Y1), Down(), MoveTo((X1 + X2) / 2, (Y1 + Y2) / 2), MoveTo(X2, Y2), Up()});
+}
+// On the main screen: the map saved under its name, the program left.
+Step SaveAndLeave() {
+  return Joined({Keys("F2", "F2"), Pause(5), Keys("Escape", "Esc"), Keys("Return", "Enter")});
+}
+
+class ModalWindow : public Session {
+ protected:
+  // The map's four files before and after the window's session.
+  std::vector<std::vector<std::uint8_t>> Before, Window;
+
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
+      if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  // Plays Steps on the map made by Build in the window and then headless: both save the same
+  // files, and the pictures named in Screens are the same.
+  void PlayBoth(const std::function<void()>& Build, const Step& Steps, const std::vector<std::string>& Screens);
+  // The long session: the model editor, then a wall's settings.
+  void EditModelAndLine();
+};
+
+void ModalWindow::EditModelAndLine() {
   auto Build = [] {
     TestMaps::SetStart(1000, 1000, 0);
     TestMaps::SetTexture(0, "brick.txr");
@@ -91,11 +125,9 @@
     TestMaps::AddModel("house", {{0x00, 0x00, 0x0F}});
   };
   Fixture("other", [] { TestMaps::AddModel("lamp", {{0x77, 0x70, 0x0F}, {0x79, 0x77, 0x00}}); });
-  // The segment from node (3, 0, 4) to node (8, 0, 10).
-  const int AX = CellX(3), AY = CellY(4), BX = CellX(8), BY = CellY(10);
-  const std::vector<Step> Steps = {
+  const Step Steps = Joined({
       MoveTo(639, 479), Keys("alt+o", "Alt+O"),
-      MoveTo(AX, AY), Down(), MoveTo((AX + BX) / 2, (AY + BY) / 2), MoveTo(BX, BY), Up(),
+      DragNodes(3, 4, 8, 10),
       Keys("alt+r", "Alt+R"),
       MoveTo(ListX, Row(0)), LeftClick(), MoveTo(EditX, EditY), LeftClick(), Keys("End", "End"), Keys("BackSpace", "Backspace", 5), Text("hut"),
       Keys("alt+c", "Alt+C"), Pause(5), Keys("Delete", "Del", 3), Text("other"), Keys("Return", "Enter"), Pause(5),
@@ -107,20 +139,14 @@
       MoveTo(TexturesX, RowY(1)), LeftClick(), Keys("alt+z", "Alt+Z"),
       MoveTo(300, 129), LeftClick(), Keys("End", "End"), Keys("BackSpace", "Backspace", 2), Text("2"),
       Keys("alt+e", "Alt+E"),
-      Picture("dialog"), Keys("alt+x", "Alt+X"), Pause(10)};
-  const std::vector<Step> Closing = {Keys("Escape", "Esc"), Pause(5), Keys("Escape", "Esc"), Keys("F2", "F2"),
-                                     Pause(5), Keys("Escape", "Esc"), Keys("Return", "Enter")};
-  std::string X, Script = Wait(3);
-  for (const Step& s : Steps) {
-    X += s.X;
-    Script += s.Script;
-  }
-  X += "import -window \"$wid\" preview.png\n";
-  for (const Step& s : Closing) {
-    X += s.X;
-    Script += s.Script;
-  }
-  Script += Wait(3);
+      Picture("dialog"), Keys("alt+x", "Alt+X"), Pause(10),
+      Step{"import -window \"$wid\" preview.png\n", ""},  // pictured in the window only
+      Keys("Escape", "Esc"), Pause(5), Keys("Escape", "Esc"), SaveAndLeave()});
+  PlayBoth(Build, Steps, {"editor", "dialog"});
+}
+
+void ModalWindow::PlayBoth(const std::function<void()>& Build, const Step& Steps,
+                           const std::vector<std::string>& Screens) {
   std::ofstream(G.Maps() / "drive.sh") << R"(#!/bin/sh
 cd "$1" || exit 1
 # In a sanitizer build the leak check stays off here: the system's D-Bus library, opened by SDL,
@@ -137,13 +163,13 @@
 xdotool windowfocus --sync "$wid" 2>/dev/null
 m() { xdotool mousemove --window "$wid" "$1" "$2"; sleep 0.4; }
 k() { xdotool key --delay 120 "$@"; sleep 0.6; }
-)" + X + R"(for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+)" + Steps.X + R"(for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 kill -0 $pid 2>/dev/null && { kill $pid; echo hung >rc.txt; exit 0; }
 wait $pid
 echo $? >rc.txt
 )";
   Fixture("win", Build);
-  const auto Before = G.Four("win");
+  Before = G.Four("win");
   XvfbTest::Xvfb x;
   std::string why;
   ASSERT_TRUE(x.Start(G.Maps().string() + "/", why, "800x600x24")) << why;
@@ -155,14 +181,26 @@
   std::string rc;
   std::ifstream(G.Maps() / "rc.txt") >> rc;
   ASSERT_EQ(rc, "0") << "the program's exit (nowindow / hung / code)";
-  const auto Window = G.Four("win");
+  Window = G.Four("win");
 
   // The same steps headless, from the same map.
   Fixture("win", Build);
-  ASSERT_EQ(Run(Script, "win.rc"), 0);
+  ASSERT_EQ(Run(Wait(3) + Steps.Script + Wait(3), "win.rc"), 0);
   const auto Headless = G.Four("win");
   const char* Ext[] = {".rc", ".D3D", ".RCM", ".RCT"};
   for (int f = 0; f < 4; ++f) EXPECT_EQ(Window[f], Headless[f]) << Ext[f] << ": the window's session saved it otherwise";
+  for (const std::string& Screen : Screens) {
+    const auto Shown = Rgb(G.Maps() / (Screen + ".png"));
+    const TambloTest::Bmp Want = Shot(Screen + ".bmp");
+    const bool Whole = Shown.size() == 640u * 480 * 3 && Want.W == 640 && Want.H == 480;
+    EXPECT_TRUE(Whole) << Screen << ": a 640x480 picture in the window and headless";
+    if (!Whole) continue;
+    EXPECT_EQ(Differences(Shown, Want, Screen.c_str()), 0) << Screen;
+  }
+}
+
+TEST_F(ModalWindow, APersonEditsAModelAndALineInARealWindow) {
+  ASSERT_NO_FATAL_FAILURE(EditModelAndLine());
   // What the window's session made of the map: the drawn segment (its end node in the high
   // nibbles) in the renamed model, the imported one after it.
   EXPECT_EQ(Window[1], (std::vector<std::uint8_t>{2, 3, 'h', 'u', 't', 2, 0x00, 0x00, 0x0F, 0x83, 0x00, 0xA4,
@@ -179,11 +217,6 @@
     if (Window[0][i] != Before[0][i]) Changed.push_back(Window[0][i]);
   EXPECT_EQ(Changed, std::vector<std::uint8_t>{63});
 
-  for (const char* Screen : {"editor", "dialog"}) {
-    const auto Shown = Rgb(G.Maps() / (std::string(Screen) + ".png"));
-    ASSERT_EQ(Shown.size(), 640u * 480 * 3) << Screen << ": a 640x480 window";
-    EXPECT_EQ(Differences(Shown, Shot(std::string(Screen) + ".bmp"), Screen), 0) << Screen;
-  }
   // The preview of the noise texture in the 256-colour mode shows far more than 16 colours.
   const std::string count = "convert '" + (G.Maps() / "preview.png").string() + "' -format %k info: >'" +
                             (G.Maps() / "colours.txt").string() + "'";
@@ -193,4 +226,22 @@
   EXPECT_GT(colours, 40) << "the texture preview is on the screen";
 }
 
+TEST_F(ModalWindow, SegmentsDrawnFromRightToLeftInARealWindow) {
+  auto Build = [] {
+    TestMaps::SetStart(1000, 1000, 0);
+    TestMaps::SetTexture(0, "brick.txr");
+    TestMaps::AddLine(1000, 900, 1020, 900, Models::kWall, 0, 1, 1);
+    TestMaps::AddModel("house", {{0x00, 0x00, 0x0F}});
+  };
+  // The first segment goes down the view, the second one up.
+  const Step Steps = Joined({MoveTo(639, 479), Keys("alt+o", "Alt+O"), DragNodes(12, 2, 5, 9),
+                             DragNodes(9, 11, 2, 5), Picture("drawn"), Keys("Escape", "Esc"), Pause(5),
+                             SaveAndLeave()});
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Build, Steps, {"drawn"}));
+  // The end node is in the high nibbles here too, where its coordinates are the smaller ones.
+  EXPECT_EQ(Window[1], (std::vector<std::uint8_t>{1, 5, 'h', 'o', 'u', 's', 'e', 3, 0x00, 0x00, 0x0F,
+                                                  0x5C, 0x00, 0x92, 0x29, 0x00, 0x5B}));
+  EXPECT_EQ(Window[0], Before[0]) << "drawing in a model changed the map file";
+}
+
 }  // namespace
